The type registry can be built with wrong decoder settings for the legacy types. If the first call to TypeRegistry::shared() comes from another file's static initialiser, the legacy image and content types may be registered before their ISO 8601 settings exist. They then get numeric dates and a maximum answer size of zero, and they keep both for the rest of the program. Legacy types must get the full ISO 8601 settings however early the registry is first requested. Registered names, and the settings every type gets on a normal call after start-up, must stay as they are.

The registry is built lazily. The comment on TypeRegistry::shared() promises that it is built on the first call only and stays valid for the rest of the program. Nothing there restricts when the first call may happen, so a call from a namespace-scope initialiser in another file is legitimate. A function-local static is the usual way to make that safe. The registry object itself is safe, but one of its inputs is not.

That input is `legacy`, a namespace-scope `const json::DecoderSettings` initialised from `json::DecoderSettings::iso8601()`. The function is declared as a plain static member and not as constexpr, so the language treats this as dynamic initialisation. The order of dynamic initialisation between translation units is not something this file controls. If another file's initialiser runs first and calls shared(), the add functions read `legacy` while it is still only zero-initialised.

Zero is a bad value for this struct. The first enumerator of DateStrategy is secondsSinceReferenceDate, so a zeroed `dates` means numeric dates instead of ISO 8601 strings. A zeroed `maxAnswerBytes` is worse. The default is 256 << 20, and an answer larger than the limit is documented to fail with dataCorrupted at "(root)" before it is parsed. With a limit of 0, that covers any non-empty answer.

The damage is also permanent. `add` takes the settings by value and stores them in the DecodableType, so each entry keeps the copy made at registration. Once the initialiser of `legacy` finally runs, the constant is correct, but the registry has already been built and is never rebuilt. A later `find("Image")` would return the zeroed settings for as long as the program runs.

Take `find("Image")->settings` when the first call to shared() comes too early. Under the present lines it can hold secondsSinceReferenceDate and a `maxAnswerBytes` of 0. Under the new lines it holds iso8601 and 268435456, because the settings are produced by a call made while the entry is being registered. When the first call comes after start-up, both versions give iso8601 and 268435456, so ordinary use does not change.

ExploreImage makes a useful contrast. It is added without a settings argument, so `add` builds its default `{}` at the call, and the entry gets numeric dates and the 268435456-byte limit at any point in the program. The early-call problem therefore affects the legacy entries and leaves the default ones intact. That would make it confusing to diagnose, since some types would decode normally while others rejected everything.

The fault is not certain to appear in a given build. A compiler is allowed to initialise `legacy` statically when it can work out the value, and a favourable link order hides the problem as well. I do not want the result to depend on either. The code should be correct by the language rules, whatever the optimiser and the linker happen to do.

The shortest fix would be a constexpr object, but `iso8601()` cannot be called in a constant expression as it is declared. I would have to write `{json::DateStrategy::iso8601}` here and so repeat the body of that function. If `iso8601()` ever sets a second field, this copy would silently fall behind. I prefer to keep calling the function that defines what the ISO 8601 settings are.

Another option is a local `legacy` constant in both addImages and addContentCore. That would be correct and smaller, but it states the same choice twice, and two identical locals invite someone to hoist them back to namespace scope. I choose a small template, `addLegacy<T>(r, name)`, which calls `r.add<T>` with a fresh `json::DecoderSettings::iso8601()`. The price is that each of the 28 legacy registrations changes its spelling. In return there is no shared object left to read too early, and the choice of settings is stated in one place.

The helper takes the name as a `const char*`, because each caller passes a string literal and `add` already converts that to std::string. It lives in the anonymous namespace, so it adds nothing that other files can call. The extra calls to `iso8601()` cost nothing that matters: each one fills a two-field struct, once per entry, while the registry is built.

Three comments have to follow. The one above addImages says that moving a type between the two halves changes how its dates are read. The deciding factor is now which function registers the type, so the comment should say that. The one above addContentCore says that each type passes the legacy settings, which becomes a statement about addLegacy. The comment on shared() should state the rule that was broken: code that runs while the registry is built must not depend on a namespace-scope object that is initialised at run time.

The names and their order are left alone, as is the split between legacy and default types. The 11 legacy image entries and the 17 content entries keep their C++ types and registered strings, and the Explore image entries keep using plain `add`. This matters because the registered name is how the command line looks up a type, so a typo in one of the rewritten lines would make that type impossible to find.

A test should pin down two things. The first is a table of the 28 legacy names, each expected to have iso8601 dates and a `maxAnswerBytes` equal to the default, with an Explore name such as "ExploreImage" expected to have secondsSinceReferenceDate. The second is the early call: a test file can copy `TypeRegistry::shared().find("Image")->settings` into a namespace-scope object and check that copy once main is running. Under the present lines, that second check may still pass by luck of link order or optimisation, so it guards the new behaviour but does not reliably reproduce the old fault.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// Legacy content answers read dates as ISO 8601; everything else uses the default settings.
-const json::DecoderSettings legacy = json::DecoderSettings::iso8601();
+// Adds a type of the legacy content answers, which read dates as ISO 8601; everything else goes
+// through TypeRegistry::add with the default settings.
+//
+// The settings are made anew on each call. A namespace-scope constant would still be zeroed (numeric
+// dates, no answer small enough) if another file's static initialiser asked for the registry first,
+// and the registry would keep those values.
+template <class T>
+void addLegacy(TypeRegistry& r, const char* name) {
+    r.add<T>(name, json::DecoderSettings::iso8601());
+}
 
 // Each add pairs a C++ type with the name it is registered under; these five pass no settings
 // argument.
@@ -59,23 +67,23 @@
     r.add<RefreshPolicy>("RefreshPolicy");
 }
 
-// Within this group only the legacy image types receive the ISO 8601 settings. The five Explore
-// entries from ExploreImage onward omit them, so moving a type between the two halves changes how
-// its dates are read.
+// Within this group only the legacy image types receive the ISO 8601 settings, through addLegacy.
+// The five Explore entries from ExploreImage onward use plain add, so switching a type from one
+// call to the other changes how its dates are read.
 void addImages(TypeRegistry& r) {
-    r.add<Image>("Image", legacy);
-    r.add<ImagePurpose>("Image.Purpose", legacy);
-    r.add<ImageScrimLabel>("Image.ScrimLabel", legacy);
+    addLegacy<Image>(r, "Image");
+    addLegacy<ImagePurpose>(r, "Image.Purpose");
+    addLegacy<ImageScrimLabel>(r, "Image.ScrimLabel");
     // Registered through the enclosing Image type, unlike the purpose and scrim label aliases
     // above.
-    r.add<Image::OriginalsBadgeLabel>("Image.OriginalsBadgeLabel", legacy);
-    r.add<ImageFormat>("ImageFormat", legacy);
-    r.add<MediaEntity>("MediaEntity", legacy);
-    r.add<IconType>("IconType", legacy);
-    r.add<ImageMap>("ImageMap", legacy);
-    r.add<VideoArtwork>("VideoArtwork", legacy);
-    r.add<VideoArtworkType>("VideoArtwork.ArtworkType", legacy);
-    r.add<VideoArtwork::ArtworkURL>("VideoArtwork.ArtworkURL", legacy);
+    addLegacy<Image::OriginalsBadgeLabel>(r, "Image.OriginalsBadgeLabel");
+    addLegacy<ImageFormat>(r, "ImageFormat");
+    addLegacy<MediaEntity>(r, "MediaEntity");
+    addLegacy<IconType>(r, "IconType");
+    addLegacy<ImageMap>(r, "ImageMap");
+    addLegacy<VideoArtwork>(r, "VideoArtwork");
+    addLegacy<VideoArtworkType>(r, "VideoArtwork.ArtworkType");
+    addLegacy<VideoArtwork::ArtworkURL>(r, "VideoArtwork.ArtworkURL");
     r.add<ExploreImage>("ExploreImage");
     r.add<ExploreImageContext>("ExploreImage.Context");
     r.add<ExploreImageContent>("ExploreImage.Content");
@@ -83,25 +91,25 @@
     r.add<ExploreVideoArtwork>("ExploreVideoArtwork");
 }
 
-// Every type in this group passes the legacy settings, locators and localized strings included.
+// Every type in this group goes through addLegacy, locators and localized strings included.
 void addContentCore(TypeRegistry& r) {
-    r.add<ContentCoder>("ContentCoder", legacy);
-    r.add<ContentTypeIdentifier>("ContentTypeIdentifier", legacy);
-    r.add<EncodedIdentifier>("EncodedIdentifier", legacy);
-    r.add<CallToAction>("CallToAction", legacy);
-    r.add<ContentAction>("ContentAction", legacy);
-    r.add<TextMetadata>("TextMetadata", legacy);
-    r.add<TextField>("TextMetadata.Field", legacy);
-    r.add<TextType>("TextMetadata.TextType", legacy);
-    r.add<TextMap>("TextMap", legacy);
-    r.add<SeriesType>("SeriesType", legacy);
-    r.add<ContentReferenceLocator>("ContentReferenceLocator", legacy);
-    r.add<ContentSetReferenceLocator>("ContentSetReferenceLocator", legacy);
-    r.add<ContentCollectionReferenceLocator>("ContentCollectionReferenceLocator", legacy);
-    r.add<CollectionContentClass>("CollectionContentClass", legacy);
-    r.add<ContentSetType>("ContentSet.SetType", legacy);
-    r.add<IntermediateLocalizedStrings>("IntermediateLocalizedStrings", legacy);
-    r.add<EntriesDictionary>("EntriesDictionary", legacy);
+    addLegacy<ContentCoder>(r, "ContentCoder");
+    addLegacy<ContentTypeIdentifier>(r, "ContentTypeIdentifier");
+    addLegacy<EncodedIdentifier>(r, "EncodedIdentifier");
+    addLegacy<CallToAction>(r, "CallToAction");
+    addLegacy<ContentAction>(r, "ContentAction");
+    addLegacy<TextMetadata>(r, "TextMetadata");
+    addLegacy<TextField>(r, "TextMetadata.Field");
+    addLegacy<TextType>(r, "TextMetadata.TextType");
+    addLegacy<TextMap>(r, "TextMap");
+    addLegacy<SeriesType>(r, "SeriesType");
+    addLegacy<ContentReferenceLocator>(r, "ContentReferenceLocator");
+    addLegacy<ContentSetReferenceLocator>(r, "ContentSetReferenceLocator");
+    addLegacy<ContentCollectionReferenceLocator>(r, "ContentCollectionReferenceLocator");
+    addLegacy<CollectionContentClass>(r, "CollectionContentClass");
+    addLegacy<ContentSetType>(r, "ContentSet.SetType");
+    addLegacy<IntermediateLocalizedStrings>(r, "IntermediateLocalizedStrings");
+    addLegacy<EntriesDictionary>(r, "EntriesDictionary");
 }
 
 void addCatalog(TypeRegistry& r) { r.add<CatalogManifest>("CatalogManifest"); }
@@ -110,7 +118,8 @@
 
 // Builds the registry on the first call only. A function-local static is initialised once even
 // under concurrent first calls, and the returned reference stays valid for the rest of the
-// program.
+// program. The first call may come from another file's static initialiser, so the add functions
+// must not read a namespace-scope object that is itself initialised at run time.
 const TypeRegistry& TypeRegistry::shared() {
     // The immediately invoked lambda lets the registry be filled step by step and still be
     // declared const.
